When the output replaces an existing file, the new file takes over the old one's owner, where permitted, and its mode, but the extended attributes in the "user." namespace are silently lost. Comments, tags or origin notes that people or other programs attached to the file vanish just because its content was converted. A replaced file should keep its user attributes, including when it is read-only. This is a best effort: an attribute that cannot be read from the old file or set on the new one is left out and must not make the conversion fail. Brand-new files stay as they are.

The constructor makes a fresh file that later takes the old one's place, so whatever belongs to the old inode has to be carried over deliberately. At present it carries over two things, the owner where the user may give it and the mode, as the comment after the check for a null `existing` says. Extended attributes also live on the inode, and nothing here reads them, so they disappear with the old file.

That loss is surprising because a program that truncates a file and writes to it keeps the inode, and therefore its attributes. Replacing the file in one step is better for the content, but the user should not pay for it with lost metadata. One objection is that an attribute may describe the content, such as a note of its encoding, and be wrong after the conversion. The same would happen after writing in place, and guessing which names are stale is not the job of this code, so I copy them as they are.

I limit the copy to names that begin with "user.". That namespace is the one meant for people and ordinary programs. The other namespaces, such as "security." and "system.", belong to the kernel and to system policy. A new file gets what it should have there from the system, so copying them blindly would be a different feature with different rules.

The work splits into two steps. `user_attributes` reads the names and values right after `dir_fd_` is open and before `fd_` is created, and `give_attributes` sets them once the new file exists. Reading directly from the old file to the new one would need only one function, but it would allocate its buffers after the new file has been made. An exception thrown from a constructor does not run the destructor, so a failed allocation at that point could leave a named temporary file behind. Reading first keeps the allocations for this feature ahead of the new file, and the second step only passes existing strings to `fsetxattr`.

The order of the second step matters too. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and the new one already had that mode, an ordinary user would get a permission error for every attribute. So `give_attributes` runs before the owner and mode are dealt with, while the new file normally still has its owner's write bit from the 0666 it is created with.

To read the old file I open `base_` relative to `dir_fd_`, rather than calling the path-based functions several times. The descriptor ties the list and the values to one inode. After opening, `fstat` and `same_file` from the paths header confirm that this is the file `existing` describes. If another file has taken the name in the meantime, its attributes are not taken. `O_NOFOLLOW` refuses a symbolic link under that name, and `O_NONBLOCK` keeps the open from waiting if a FIFO has appeared there.

Take an old file with mode 0444, a `security.selinux` label and `user.comment` set to "draft". Today the new file gets mode 0444 and no `user.comment`. With the new code, `flistxattr` returns 30 bytes if the label is listed first: 17 for `security.selinux` and 13 for `user.comment`, each with its terminating null byte. The loop skips the first name, moves `at` from 0 to 17, reads the five bytes of "draft", and stops at 30. The new file then gets `user.comment` before its mode becomes 0444.

Failures follow the attitude the owner already gets, which is kept only where the user may give it. If the old file cannot be opened for reading, the result is empty; reading "user." attributes needs read permission anyway. If the file system has no extended attributes, `flistxattr` returns -1 and the loop does not run. A value that cannot be read or set is skipped and the others still go through. I considered throwing a failure for these cases, but then a conversion that succeeds today could stop over a comment.

Both buffers hold 65536 bytes, the most that Linux allows for a list of names and for a single value. With that bound there is no need to ask for a size first and try again if it has grown. Values are stored with their explicit length, because they may contain null bytes or be empty, and an empty value is still an attribute worth keeping. When `existing` is null, nothing is read and the constructor returns before the second step, so a new file behaves as before.

A test should replace a file that carries two "user." attributes, one of them with a null byte in its value, and compare both afterwards. It should do the same with a file of mode 0444, since that pins down the order. A third case should create a new output and expect no "user." attributes on it. The build that uses only named temporary files should run the same cases, and the tests have to be skipped where the file system rejects user attributes.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace icvconv {
 namespace {
@@ -104,6 +106,50 @@
     have_pending = 1;
 }
 
+// An extended attribute that a user or a program attached to a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Linux lets neither the list of a file's attribute names nor a single value exceed this.
+constexpr std::size_t attribute_size_limit = 65536;
+
+// The attributes in the "user." namespace of the file `base`, provided that it is still the
+// one that `existing` describes. Those that cannot be read are left out.
+std::vector<Attribute> user_attributes(int dir_fd, const std::string &base,
+                                       const struct stat &existing) {
+    std::vector<Attribute> attributes;
+    const int fd = openat(dir_fd, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return attributes;
+    std::vector<char> names(attribute_size_limit);
+    std::vector<char> value(attribute_size_limit);
+    struct stat opened {};
+    ssize_t length = -1;
+    if (fstat(fd, &opened) == 0 && same_file(opened, existing))
+        length = flistxattr(fd, names.data(), names.size());
+    // The names follow one another, each with its terminating null byte.
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes.push_back(
+                {name, std::string(value.data(), static_cast<std::size_t>(size))});
+    }
+    close(fd);
+    return attributes;
+}
+
+// Sets the attributes on the open file; one that the file system refuses is left out.
+void give_attributes(int fd, const std::vector<Attribute> &attributes) {
+    for (const Attribute &attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Links an unnamed file under `name`; false with errno set when that fails.
 bool link_unnamed(int fd, int dir_fd, const std::string &name) {
     if (linkat(fd, "", dir_fd, name.c_str(), AT_EMPTY_PATH) == 0)
@@ -126,6 +172,10 @@
     dir_fd_ = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd_ < 0)
         throw cannot_create(errno);
+    // Read before the new file exists, so that running out of memory here leaves no file.
+    std::vector<Attribute> attributes;
+    if (existing != nullptr)
+        attributes = user_attributes(dir_fd_, base_, *existing);
     if (try_unnamed)
         fd_ = openat(dir_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     // File systems without unnamed files say so in one of these ways.
@@ -150,6 +200,9 @@
     }
     if (existing == nullptr)
         return;
+    // The old file's user attributes go first: setting them needs write permission, which
+    // the old file's mode may not grant.
+    give_attributes(fd_, attributes);
     // The new file keeps the old one's owner where the user may give it, and its mode; the
     // set-user and set-group bits only together with the owner.
     mode_t mode = existing->st_mode & 07777;
